The end-to-end notification tests spell out the same expectations about a ring again and again. Four places repeat the checks that a ring is heard and is less than a second late, two of them with an early limit as well, and three places build the ringing notification's text by hand. State these rules once, so that they cannot drift apart. Every ring must keep the limits it has today, including which rings may not come early. Failure messages should still point at the failing case, and should say plainly whether a ring was silent, late or early.

Four places call `m_desktop.hearRing` and then judge the result themselves. Each first verifies that the optional `late` holds a value, then compares it with limits written as bare numbers. Two places require only `*late < 1000`. The other two, both in the snooze case, require `*late > -500 && *late < 1000`. The wording of the failure differs as well: "heard %1 ms late" in one pair, "heard at %1 ms" in the other.

The second repetition is the text of the ringing notification. `QStringLiteral("Budzik dzwoni – ") + timeText(wake)` is built in three places, one of which continues it with the words about a sound that cannot be played. If the program's wording changes, all three have to follow, and the dash in that string is easy to mistype. It belongs beside `timeText`, as a small function that takes the wake time.

None of this is wrong today, but it is awkward to maintain. Whoever relaxes or tightens the one-second limit has to find four copies, and whoever reads the tests has to compare them to learn that two also guard against an early start. That difference is deliberate: the comment at the second snoozed ring says that a ring still going, or started early, is no snoozed ring. It should be visible as a choice at the call.

I want one helper that waits for the ring and describes what is wrong with it, returning an empty string when nothing is. I call it `ringFault`. It takes the moment the ring is due and an `Early` value that says whether an early start counts as a fault. The default is `Early::Allowed`, which suits the two places with no lower limit, and the snooze case passes `Early::Fault` for both of its rings.

The obvious alternative is a helper that contains the `QVERIFY2` calls. Those macros return only from the function they stand in, so every caller would then need a `QTest::currentTestFailed()` check and an early return. A forgotten check would let the case run on after a failure. The reported location would also be the helper's, the same for all four rings. With a returned string, the `QVERIFY2` stays in the test itself, stops it directly and reports the line of the ring that failed.

Another option is to apply the early limit everywhere and drop the parameter. That would be simpler, but it would tighten two checks that today accept any early value. For a ring on the ordinary clock, or one found after a clock step, I would have to establish first that `hearRing` never returns such a value there. That question is separate from removing the repetition, so I keep both behaviours as they are.

The bounds need care, because the present conditions describe success and the helper describes failure. `*late < 1000` passes, so the fault is `*late >= kLateMs` with `kLateMs` at 1000. `*late > -500` passes, so the fault is `*late <= -kEarlyMs` with `kEarlyMs` at 500. Exactly 1000 and exactly -500 fail now and still fail afterwards, while 999 and -499 pass in both forms.

Take a snoozed ring heard 700 ms too soon, so `*late` is -700. The present condition fails and prints "heard at -700 ms", which leaves the reader to interpret the sign. With `Early::Fault`, the helper passes the late test, reaches the early one and returns "heard 700 ms early", which the verification prints. The same -700 for the hidden window's ring passes `*late < 1000` today, and under `Early::Allowed` the helper returns an empty string, so it passes there too.

Now take 1200. The hidden window's ring prints "heard 1200 ms late" before and after. A snoozed ring prints "heard at 1200 ms" today and will print the "late" wording, so both kinds of ring read alike. A value of 320 yields an empty string at all four places. An absent value is handled before anything dereferences the optional, as the order of the present checks ensures, and it gives "silent; the program said: " followed by the log.

The ring that returns after the snooze has its own silent message today, "silent after the snooze: ". I do not want to lose that context, since the snooze case listens for two rings in one run. The call there puts "after the snooze: " in front of whatever fault comes back, so a late or an early ring gains the same context as a silent one. The prefix appears only in the message and not in the condition, because the condition looks at `fault.isEmpty()` on the bare string.

The local variables follow from this. The two cases that listen once get a `const QString fault`. The snooze case declares it without `const`, because it assigns it again for the second ring, just as it reuses `late` now. The moments passed in do not move: `wake`, `realWake`, `stepped.addSecs(2)` and `stepped.addSecs(3)` are the same values that `hearRing` gets today. The helper calls it exactly once, so the waiting does not change. The comment about an early ring stays at its call, where it now explains the `Early::Fault` argument.

No new test case is needed, since these are the tests. What has to hold is that each ring is still required to sound, each is still held below 1000 ms, and both snoozed rings still fail at -500 ms or earlier. For the notification, the compared text must stay identical in all three places, including the suffix about the missing sound, which the caller still appends after the shared beginning. A review can confirm both by comparing the conditions, and the suite should then pass with the program as it stands.

@@ -23,6 +23,12 @@
 QString timeText(const QDateTime& when)
 {
     return when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the notification of a ring at this wake time says; more follows when it cannot sound.
+QString ringText(const QDateTime& wake)
+{
+    return QStringLiteral("Budzik dzwoni – ") + timeText(wake);
 }
 
 // The key of a notification's action by its button's label; empty when it has none such.
@@ -110,6 +116,28 @@
     }
 
     QString log() const { return m_own.run ? m_own.run->log() : QString(); }
+
+    // A ring heard this long after its moment is late, this long before it early.
+    static constexpr qint64 kLateMs = 1000;
+    static constexpr qint64 kEarlyMs = 500;
+
+    // Whether a ring heard too early counts as a fault.
+    enum class Early { Allowed, Fault };
+
+    // Waits for the ring due at this real moment and tells what is wrong with it, for the
+    // failure message: that it stayed silent, came late or, where that is a fault, came early.
+    // Empty when the ring is as it should be.
+    QString ringFault(const QDateTime& due, Early early = Early::Allowed)
+    {
+        const std::optional<qint64> late = m_desktop.hearRing(m_pulse, due);
+        if (!late)
+            return QStringLiteral("silent; the program said: ") + log();
+        if (*late >= kLateMs)
+            return QStringLiteral("heard %1 ms late").arg(*late);
+        if (early == Early::Fault && *late <= -kEarlyMs)
+            return QStringLiteral("heard %1 ms early").arg(-*late);
+        return {};
+    }
 
     // Starts the program on a clock that libfaketime moves by the offset in the file; the fake
     // clock shows fakeNow at the real moment m_fakeAnchor.
@@ -232,13 +260,12 @@
         const QDateTime wake =
             m_desktop.startRingingSoon(*m_own.profile, kBuiltIn, QString(), m_own.run);
         QVERIFY2(wake.isValid(), qPrintable(log()));
-        const auto late = m_desktop.hearRing(m_pulse, wake);
-        QVERIFY2(late, qPrintable(QStringLiteral("silent; the program said: ") + log()));
-        QVERIFY2(*late < 1000, qPrintable(QStringLiteral("heard %1 ms late").arg(*late)));
+        const QString fault = ringFault(wake);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         std::optional<NotificationServer::Received> shown;
         if (server) {
-            shown = waitForBody(QStringLiteral("Budzik dzwoni – ") + timeText(wake), kTimeoutMs);
+            shown = waitForBody(ringText(wake), kTimeoutMs);
             QVERIFY2(shown, qPrintable(log()));
             QCOMPARE(shown->summary, QStringLiteral("Zegarnik"));
             QCOMPARE(shown->hints.value(QStringLiteral("urgency")).toInt(), 2);
@@ -285,9 +312,9 @@
             m_desktop.startRingingSoon(*m_own.profile, kBuiltIn, QString(), m_own.run);
         qputenv("PULSE_SERVER", pulseServer);
         QVERIFY2(wake.isValid(), qPrintable(log()));
-        const auto told = waitForBody(QStringLiteral("Budzik dzwoni – ") + timeText(wake) +
-                                          QStringLiteral(", ale nie można odtworzyć dźwięku."),
-                                      QDateTime::currentDateTime().msecsTo(wake) + kTimeoutMs);
+        const auto told =
+            waitForBody(ringText(wake) + QStringLiteral(", ale nie można odtworzyć dźwięku."),
+                        QDateTime::currentDateTime().msecsTo(wake) + kTimeoutMs);
         QVERIFY2(told, qPrintable(log()));
         QCOMPARE(told->hints.value(QStringLiteral("urgency")).toInt(), 2);
         // In place of the ring's notification of the hidden window, not beside it.
@@ -349,9 +376,8 @@
             realWake = stepped.addSecs(1);
         }
         if (rings) {
-            const auto late = m_desktop.hearRing(m_pulse, realWake);
-            QVERIFY2(late, qPrintable(QStringLiteral("silent; the program said: ") + log()));
-            QVERIFY2(*late < 1000, qPrintable(QStringLiteral("heard %1 ms late").arg(*late)));
+            const QString fault = ringFault(realWake);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QVERIFY2(waitForBody(told, QDateTime::currentDateTime().msecsTo(realWake) + kTimeoutMs),
                      qPrintable(log()));
@@ -415,14 +441,12 @@
         // Set up and hidden on a calm clock; the ring is two seconds off.
         QDateTime stepped = setFakeNow(offsetFile, wake.addSecs(-2));
         QVERIFY(stepped.isValid());
-        auto late = m_desktop.hearRing(m_pulse, stepped.addSecs(2));
-        QVERIFY2(late, qPrintable(QStringLiteral("silent; the program said: ") + log()));
-        QVERIFY2(*late > -500 && *late < 1000,
-                 qPrintable(QStringLiteral("heard at %1 ms").arg(*late)));
+        QString fault = ringFault(stepped.addSecs(2), Early::Fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qsizetype recorded = wakeRecord().size();
         std::optional<NotificationServer::Received> ring;
         if (hidden) {
-            ring = waitForBody(QStringLiteral("Budzik dzwoni – ") + timeText(wake), kTimeoutMs);
+            ring = waitForBody(ringText(wake), kTimeoutMs);
             QVERIFY2(ring, qPrintable(log()));
             QVERIFY(!actionKey(*ring, QStringLiteral("UCISZ")).isEmpty());
             const QString snooze = actionKey(*ring, QStringLiteral("Drzemka"));
@@ -489,11 +513,9 @@
         stepped = setFakeNow(offsetFile, snoozed.addSecs(-3));
         QVERIFY(stepped.isValid());
         if (ringsAgain) {
-            late = m_desktop.hearRing(m_pulse, stepped.addSecs(3));
-            QVERIFY2(late, qPrintable(QStringLiteral("silent after the snooze: ") + log()));
             // Not before either: a ring still going, or started early, is no snoozed ring.
-            QVERIFY2(*late > -500 && *late < 1000,
-                     qPrintable(QStringLiteral("heard at %1 ms").arg(*late)));
+            fault = ringFault(stepped.addSecs(3), Early::Fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the snooze: ") + fault));
         } else {
             m_pulse.clear();
             QVERIFY2(!m_pulse.waitForSound(kHeardDbfs, 6000), "it rang after the snooze ended");
